The random model test for the loop counters never lets a descriptor become ready. Its socket pair is never written, so events become active only when the test activates them by hand. Its callback does nothing, so events that run twice, or with the wrong flags, go unnoticed.

Extend the test, on every backend, so that random sequences also include real readability. Each loop run should confirm which callbacks ran, how often and with which flags. The highest active count should be checked as well. The existing sequence of operations and its checks must stay as they are.

The test drives a base with random operations and keeps a small model beside it. The six operations are adding without a timeout, adding with one, deleting, activating with `QV_READ`, activating with `QV_TIMEOUT`, and running the loop. The socket pair exists only to supply a valid descriptor, and its comment says it is never written. An event therefore becomes active only through `event_active`, and the backend's wait never finds anything to report.

That leaves out the usual way a descriptor event fires. When the backend reports a descriptor readable, the events inserted on it become active together, possibly next to events that were already active by hand. Non-persistent events are then deleted, and persistent ones with an interval are armed again. The counters and queue state have to survive that mixture, and this test is where the mixture belongs, because it already interleaves everything else.

The second weakness is `do_nothing`. The present `run` checks only that `event_base_loop` does not fail, and then updates the model as if the right callbacks had run. If the loop called an event twice, or skipped one while still taking it off the active queue, `run` itself would not see it. The model already knows which events are active and which flags each has gathered in `result`, so it can state exactly what the callbacks should receive.

I replace the empty callback with one that counts calls and stores the delivered flags in the event's own `ModelEvent`. The argument is then a pointer into `events_`, which the present constructor fills with `push_back` from a local variable. Such a pointer would dangle once the vector grew or the local went away. I therefore create all 12 records up front and take references to them, so no address changes afterwards.

For readiness I write a real byte with `send_byte`, which makes `fd[1]` readable. `event_base_activate_fd` could activate the same events without any byte, but it would bypass the backend's wait. The fixture runs this test on epoll, epoll with the change list, poll and select, and the real wait is the part where they differ. A real byte is the better use of that.

The loop flags need care. `QVLOOP_NONBLOCK` ends only once nothing is active, and the recording callback does not read the byte. A persistent reader would therefore be reported again on every pass and the run would never end. Adding `QVLOOP_ONCE` for the readable case ends the loop after the pass that ran callbacks. `QVLOOP_NONBLOCK` still ends it when there was nothing to run. I could drain the byte inside the callback instead, but then the first callback would act differently from the others. Draining after the loop is simpler, and expecting exactly 1 byte confirms that nothing consumed it earlier.

In the model, a readable run first marks every inserted event active with `QV_READ`. Only io events are ever inserted, and they all share one descriptor, so no further condition is needed. An event that is active but not inserted is not marked, because the backend is not watching it. If it is active by hand, it still runs with the flags it already had. The handling after the run, for deletion and persist intervals, applies unchanged to both sources of activation.

Take the events with index 1 and 2, both added without a timeout. Index 1 is an io event that does not persist, and index 2 is an io event that does. Under the present lines a run finds nothing ready, so both stay inserted and the added count remains 2. With a readable run, both become active and each callback runs once with `QV_READ`, which is 0x02. Index 1 is then deleted and index 2 stays, leaving an added count of 1 and an active count of 0.

A second example mixes the two sources. The event with index 4 is a persistent io event. I add it with the one-hour timeout and activate it by hand with `QV_TIMEOUT`, which is 0x01. The present run delivers that flag, but the callback throws it away. In a readable run the model gathers 0x03, and the event must get exactly one call with both flags. It remains inserted and timed, because its interval arms it again.

The first example also shows why the active maximum needs its own bookkeeping. Two events are active at once during the pass, but the active count reads 0 both before and after it. Sampling after each step, as the test does for `max_added`, would miss that. I therefore update the maximum in the model whenever it marks an event active, including for readiness. During a run the active set only shrinks once the backend has reported, so the maximum of 2 in that example is exact.

I do not claim the same exactness for the added maximum in the new sequence. Within one pass some events are deleted while others are added again, so the highest point depends on the order in which they run. The existing test keeps its `max_added` comparison for the sequence it was written for. The new test checks only the active maximum, whose value does not depend on that order.

For the same reason I leave the existing random sequence alone. Raising its divisor from 6 to 7 would change nearly every later operation and might move the added maximum inside a pass. The shared step keeps the same two draws in the same order, first the event and then the operation, and uses 7 only when readiness is requested. The old test keeps its seed, its 2000 steps and its operations, and it also gains the callback checks and the active maximum. The new test has its own seed.

What the tests should pin down is that every active event runs exactly once per loop run with its gathered flags, that an inactive event does not run, and that the counters agree with the model after each step. I reset the call record right after comparing it, so a callback that fired outside a loop run would show up as an extra call at the next one. The model's destructor still frees the events before the fixture frees the base. The socket pair is declared first, so the descriptor outlives the events that use it.

@@ -1,6 +1,8 @@
 // The base's counters against a small model, on every backend: a fixed-seed
 // random sequence of adds, deletes, activations and loop runs, with the
-// integrity check after every step.
+// integrity check after every step. A second sequence also makes the
+// descriptor of the io events readable.
+#include <algorithm>
 #include <random>
 
 #include "event-internal.h"
@@ -20,21 +22,27 @@
     bool active = false;
     short result = 0;
     bool interval = false;  // a persistent event added with a timeout keeps it
+    int calls = 0;          // callbacks since the last loop run was checked
+    short delivered = 0;    // the flags the latest of them got
 };
 
-void do_nothing(int, short, void *) {}
+void record_call(int, short what, void *arg)
+{
+    ModelEvent *m = static_cast<ModelEvent *>(arg);
+    ++m->calls;
+    m->delivered = what;
+}
 
 class CounterModel {
 public:
-    CounterModel(event_base *base, int fd) : base_(base)
+    CounterModel(event_base *base, SocketPair &sp) : base_(base), sp_(sp), events_(12)
     {
-        for (int i = 0; i < 12; ++i) {
-            ModelEvent m;
+        for (size_t i = 0; i < events_.size(); ++i) {
+            ModelEvent &m = events_[i];  // the callback keeps its address
             m.io = i % 3 != 0;
             m.persist = i % 2 == 0;
             short what = static_cast<short>((m.io ? QV_READ : 0) | (m.persist ? QV_PERSIST : 0));
-            m.ev = event_new(base, m.io ? fd : -1, what, do_nothing, nullptr);
-            events_.push_back(m);
+            m.ev = event_new(base, m.io ? sp.fd[1] : -1, what, record_call, &m);
         }
     }
     ~CounterModel()
@@ -64,16 +72,34 @@
     void activate(ModelEvent &m, short what)
     {
         event_active(m.ev, what, 1);
-        m.result = m.active ? static_cast<short>(m.result | what) : what;
-        m.active = true;
+        mark_active(m, what);
     }
-    // Nothing is ever ready and no timer is due, so only the active events
-    // run; those that do not persist are deleted before they run, and those
-    // with a persist interval are added again with it, deleted or not.
-    void run()
+    // No timer is due, so only the active events run, each once with the
+    // flags it gathered; when readable, the backend first activates every
+    // inserted event. Those that do not persist are deleted before they run,
+    // and those with a persist interval are added again with it, deleted or
+    // not.
+    void run(bool readable)
     {
-        ASSERT_GE(event_base_loop(base_, QVLOOP_NONBLOCK), 0);
+        if (readable) {
+            sp_.send_byte();
+            for (ModelEvent &m : events_) {
+                if (m.inserted)
+                    mark_active(m, QV_READ);
+            }
+        }
+        // No callback reads the byte: without QVLOOP_ONCE the persistent
+        // events would run again in every pass.
+        int flags = QVLOOP_NONBLOCK | (readable ? QVLOOP_ONCE : 0);
+        ASSERT_GE(event_base_loop(base_, flags), 0);
+        if (readable) {
+            EXPECT_EQ(sp_.drain(), 1);
+        }
         for (ModelEvent &m : events_) {
+            EXPECT_EQ(m.calls, m.active ? 1 : 0);
+            EXPECT_EQ(m.delivered, m.active ? m.result : 0);
+            m.calls = 0;
+            m.delivered = 0;
             if (m.active && !m.persist)
                 m.inserted = m.timed = false;
             if (m.active && m.interval) {
@@ -102,11 +128,38 @@
         event_base_check_integrity(base_);
     }
 
-    std::vector<ModelEvent> &events() { return events_; }
+    // One random operation on one random event.
+    void step(std::mt19937 &rng, bool with_readiness)
+    {
+        ModelEvent &m = events_[rng() % events_.size()];
+        switch (rng() % (with_readiness ? 7u : 6u)) {
+        case 0: add(m, false); break;
+        case 1: add(m, true); break;
+        case 2: del(m); break;
+        case 3: activate(m, QV_READ); break;
+        case 4: activate(m, QV_TIMEOUT); break;
+        case 5: run(false); break;
+        case 6: run(true); break;
+        }
+    }
+
+    // The most events active at once, inside a loop run too.
+    int max_active() const { return max_active_; }
 
 private:
+    void mark_active(ModelEvent &m, short what)
+    {
+        m.result = m.active ? static_cast<short>(m.result | what) : what;
+        m.active = true;
+        auto active = std::count_if(events_.begin(), events_.end(),
+                                    [](const ModelEvent &e) { return e.active; });
+        max_active_ = std::max(max_active_, static_cast<int>(active));
+    }
+
     event_base *base_;
+    SocketPair &sp_;
     std::vector<ModelEvent> events_;
+    int max_active_ = 0;
 };
 
 }  // namespace
@@ -114,23 +167,30 @@
 TEST_P(LoopTest, CountersFollowARandomSequenceOfOperations)
 {
     SocketPair sp;  // never written: the io events never become ready
-    CounterModel model(base, sp.fd[1]);
+    CounterModel model(base, sp);
     std::mt19937 rng(20240611u);
     int max_added = 0;
     for (int step = 0; step < 2000; ++step) {
-        ModelEvent &m = model.events()[rng() % model.events().size()];
-        switch (rng() % 6) {
-        case 0: model.add(m, false); break;
-        case 1: model.add(m, true); break;
-        case 2: model.del(m); break;
-        case 3: model.activate(m, QV_READ); break;
-        case 4: model.activate(m, QV_TIMEOUT); break;
-        case 5: model.run(); break;
-        }
+        model.step(rng, false);
         max_added = std::max(max_added, event_base_get_num_events(base, EVENT_BASE_COUNT_ADDED));
         model.expect_counters();
         if (HasFailure())
             FAIL() << "at step " << step;
     }
     EXPECT_EQ(event_base_get_max_events(base, EVENT_BASE_COUNT_ADDED, 0), max_added);
+    EXPECT_EQ(event_base_get_max_events(base, EVENT_BASE_COUNT_ACTIVE, 0), model.max_active());
 }
+
+TEST_P(LoopTest, CountersFollowReadinessAmongRandomOperations)
+{
+    SocketPair sp;  // holds a byte only during the readable runs
+    CounterModel model(base, sp);
+    std::mt19937 rng(20240612u);
+    for (int step = 0; step < 2000; ++step) {
+        model.step(rng, true);
+        model.expect_counters();
+        if (HasFailure())
+            FAIL() << "at step " << step;
+    }
+    EXPECT_EQ(event_base_get_max_events(base, EVENT_BASE_COUNT_ACTIVE, 0), model.max_active());
+}
